Reading a folder that holds many links, or one on a file system that reports no entry kinds, asks the system about those entries one after another, whatever thread count the caller of readOpen() allows. On a slow or remote disk each question waits for the last, and the listing waits for them all. Let these look-ups share the allowed threads when there are enough of them to be worth it. Names, order, folder identities and unread entries of a successful reading must stay the same, and one thread must still work. A reading that fails partway may report no unread entries.

The present loop in readOpen() classifies an entry as soon as it reaches it. DT_DIR and DT_REG are settled by the entry itself, but for DT_LNK and DT_UNKNOWN it calls fstatat() on the spot and waits for the answer before it moves to the next name. The threads parameter goes only to the two sortInto() calls at the end, so it cannot shorten any of those waits.

That hurts in two situations. One is a folder made mostly of links, such as a collection that points into a larger library. The other is a file system that leaves d_type as DT_UNKNOWN, where ordinary files and folders need the call as well. On a local disk with a warm cache each call is cheap, but on a network mount each one can be a round trip, and the round trips add up.

The calls are independent of each other, which makes them good candidates for sharing. fstatat() takes the folder's descriptor only as a starting point and does not move its read position, and errno belongs to the calling thread. What does not share well is everything around the call: appending to the folder and file lists and to contents.unread. So I want to separate asking from storing.

The loop will therefore only put an undecided entry into a vector of Lookup records. The name has to be copied there, because the next getdents64() call overwrites the buffer it came from. Once the last entry is in, lookUpAll() fills each record with a kind, an identity or an error, and takeLookups() then moves the results into the lists in a single thread.

I considered sharing the look-ups inside each 32768-byte buffer, which would keep the loop closer to its present form. It would start and join threads once per buffer, though, and the slowest answer of every buffer would hold up the next read. Waiting for the whole folder means one start and one join. The cost is a small record per undecided entry until the reading ends, which I accept because the name would be copied for the result anyway.

Within lookUpAll() the threads take pieces of 16 entries from an atomic counter instead of fixed equal ranges. A few links may lead to a slow or sleeping disk while the rest answer at once, and a fixed split would leave one thread with all the slow ones while the others stand idle. The records live in a std::vector because its elements can be reached from several threads without the detach check that a non-const QVector access makes. Each thread writes only to the records it took, and join() makes their results safe for the caller to read.

Starting threads for a handful of links would be a waste, so a thread has to have 64 entries to its name before it counts. Take 1000 links and threads equal to 4. Today the calling thread makes 1000 calls in a row. With the new code, 1000 / 64 gives 15, the smaller of 4 and 15 is 4, and three helpers start beside the caller. If every answer took a millisecond, the waiting would drop from about a second to about a quarter of that.

With 100 links and the same 4 threads, 100 / 64 gives 1, so no helper starts and the caller makes the calls itself, as it does now. The same happens for any count when threads is 1. That matters because the default is one thread, and the read-ahead relies on it for its own jobs. A value of zero or less is treated as one. Which callers pass more than one still has to be checked, but the parameter exists for large folders, so the benefit probably reaches the folder being shown or walked.

Starting a thread can fail with std::system_error when the process is at its limit. Today's look-ups cannot fail that way, so the new code must not turn it into a failed reading. I catch the exception, keep the helpers that did start, and let the calling thread work through whatever is left; since all of them draw from the same counter, no entry is missed.

The order of the result needs care, because linked entries now join the lists after the directly known ones. The final lists do not depend on that: sortedIndices() orders names by text and then by bytes, and two entries of one folder do not share the same bytes. contents.unread is not sorted, so there the reading order does matter. takeLookups() goes through the records in the order they were read, whichever thread finished first, so unread and unreadErrors keep their order and stay parallel.

The rules for errors stay as they are. ENOENT, ENOTDIR and ELOOP still mean a link to nothing, which is left out; any other error puts the name and its errno into the unread lists. Sockets, pipes and devices are still dropped, whether the entry says so or the look-up does. A linked folder still carries the device and inode of its target, while a directly known folder carries the device of the folder read and its own d_ino.

One difference is visible after a failure. If getdents64() fails partway, the present code may already have put entries into contents.unread, although the folder and file lists are empty. With the look-ups postponed, such a reading returns before any of them runs, so the unread list is empty too. I find that more consistent, since the reason already says that the whole folder could not be read, and the comment above readOpen() should state it.

The counting pass changes with this. For 2 folders, 3 files and 1 link it now reserves for 3 folders and 4 other entries, because the link counts on both sides. With the link set aside it counts 2 folders and 3 files, which is exactly what that buffer adds. takeLookups() counts its own results before it stores them, so room for linked entries is also made in one step. Both passes will use one kindOf() function, so that they cannot disagree about which entries are set aside.

A test should build a folder with several hundred links, some to folders, some to files, some broken and some in a loop, mixed with ordinary entries, and compare a reading with one thread against one with four: names, bytes and identities must match. It should also have a count below 128, where no helper starts. Links into a folder without search permission would pin down the order of unread and its errors, provided the test does not run as root, who can search it anyway. A file system without entry kinds is harder to arrange, but it takes the same path as a link does.

@@ -7,9 +7,15 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,8 +26,9 @@
 namespace FolderReader {
 
 // Reads one folder into a FolderContents: identity and change times first, then the names of
-// sub-folders and files as bytes, which are decoded and put in natural order once the last entry
-// is in. read() opens a path with openFolder(), passes the descriptor to readOpen() and closes it
+// sub-folders and files as bytes. Once the last entry is in, links and entries of no known kind
+// are looked up, and then all names are decoded and put in natural order.
+// read() opens a path with openFolder(), passes the descriptor to readOpen() and closes it
 // again; a caller with a descriptor of its own calls readOpen() and keeps it. The path helpers
 // beside them work on the string alone, except that a relative path is completed from the working
 // folder. System errors travel in errno, so the code takes or saves it before a further call can
@@ -37,6 +44,36 @@
 
 // O_DIRECTORY makes the open fail on anything but a folder; a link to a folder is followed.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What is known of an entry. Unsure is a link, or an entry of a file system that tells no kinds:
+// only a look-up shows what it is. Other is a socket, pipe or device, which no list takes.
+enum class Kind { Folder, File, Unsure, Other };
+
+// The kind as the folder's own entry tells it, from its d_type.
+Kind kindOf(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_REG:
+        return Kind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return Kind::Unsure;
+    default:
+        return Kind::Other;
+    }
+}
+
+// An entry to be looked up, and what came of it.
+struct Lookup
+{
+    // A copy, as the buffer the name was read into is filled again before the look-up.
+    QByteArray name;
+    FolderId id; // of the link's target
+    Kind kind = Kind::Other; // stays Other for a link to nothing
+    int error = 0; // errno where the kind could not be learned, otherwise 0
+};
 
 // The names of one kind as read, then decoded and put in their natural order.
 struct Names
@@ -75,6 +112,35 @@
     }
 };
 
+// The names of one folder as read, parted into its two lists.
+struct Listing
+{
+    Names folders;
+    Names files;
+
+    // Makes room for that many names more than there are.
+    void reserve(qsizetype moreFolders, qsizetype moreFiles)
+    {
+        if (moreFolders > 0) {
+            folders.bytes.reserve(folders.bytes.size() + moreFolders);
+            folders.ids.reserve(folders.ids.size() + moreFolders);
+        }
+        if (moreFiles > 0)
+            files.bytes.reserve(files.bytes.size() + moreFiles);
+    }
+
+    // Takes folders and files and leaves out any other kind. The id is kept for a folder only.
+    void add(Kind kind, QByteArray name, const FolderId &id)
+    {
+        if (kind == Kind::Folder) {
+            folders.bytes.append(std::move(name));
+            folders.ids.append(id);
+        } else if (kind == Kind::File) {
+            files.bytes.append(std::move(name));
+        }
+    }
+};
+
 } // namespace
 
 namespace {
@@ -210,6 +276,84 @@
     *stamp = FolderStamp {nanoseconds(self.st_mtim), nanoseconds(self.st_ctim)};
 }
 
+// Looks up one entry of the open folder fd. Several threads may do so at once, each with an entry
+// of its own: the read position of fd is not touched, and errno belongs to the calling thread.
+void lookUp(int fd, Lookup &entry)
+{
+    // Looked up through the link, so a linked folder gets its target's identity, by which it can
+    // be recognised under another name.
+    struct stat target;
+    if (::fstatat(fd, entry.name.constData(), &target, 0) == 0) {
+        if (S_ISDIR(target.st_mode))
+            entry.kind = Kind::Folder;
+        else if (S_ISREG(target.st_mode))
+            entry.kind = Kind::File;
+        entry.id = FolderId {quint64(target.st_dev), quint64(target.st_ino)};
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        entry.error = errno;
+    }
+}
+
+// Looks up all entries and returns once the last is done. Uses up to threads threads, the calling
+// one among them: on a remote disk each look-up is a wait, and waits can overlap.
+void lookUpAll(int fd, std::vector<Lookup> &entries, int threads)
+{
+    // Taken in small pieces and not in equal parts, so that a few links to a slow disk do not
+    // leave one thread at work while the others have run out of it.
+    constexpr std::size_t piece = 16;
+    // Fewer look-ups than this are not worth the start of a thread.
+    constexpr std::size_t leastPerThread = 64;
+
+    std::atomic<std::size_t> next {0};
+    const auto work = [fd, &entries, &next] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(piece, std::memory_order_relaxed);
+            if (begin >= entries.size())
+                return;
+            const std::size_t end = std::min(begin + piece, entries.size());
+            for (std::size_t i = begin; i < end; ++i)
+                lookUp(fd, entries[i]);
+        }
+    };
+
+    // 1000 entries and 4 threads give 4, so three helpers; 100 entries give 1 and no helper.
+    const std::size_t wanted =
+        std::min(std::size_t(std::max(threads, 1)), entries.size() / leastPerThread);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those there are, at least this one, do all the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Moves the entries looked up into listing, and those whose kind could not be learned into the
+// unread lists of contents. Goes by the order of reading, so the unread entries do not depend on
+// which look-up ended first.
+void takeLookups(std::vector<Lookup> &entries, Listing &listing, FolderContents &contents)
+{
+    qsizetype folders = 0;
+    qsizetype files = 0;
+    for (const Lookup &entry : entries) {
+        folders += entry.kind == Kind::Folder ? 1 : 0;
+        files += entry.kind == Kind::File ? 1 : 0;
+    }
+    listing.reserve(folders, files);
+    for (Lookup &entry : entries) {
+        if (entry.error != 0) {
+            contents.unread.append(std::move(entry.name));
+            contents.unreadErrors.append(entry.error);
+        } else {
+            listing.add(entry.kind, std::move(entry.name), entry.id);
+        }
+    }
+}
+
 } // namespace
 
 // Follows links. On false, id and stamp are untouched, and errno tells nothing when the name was
@@ -233,7 +377,8 @@
 }
 
 // Reading moves the descriptor to its end, so a second call on the same one would find no entries.
-// After a failure the name lists are empty, though identity and times may be set.
+// After a failure the name lists are empty, that of the unread entries too, though identity and
+// times may be set. Up to threads threads look up the links, and then decode and sort the names.
 bool readOpen(int fd, FolderContents &contents, QString *reason, int threads)
 {
     contents = FolderContents();
@@ -251,8 +396,9 @@
     // future never counts as settled.
     contents.settled = clockNow(CLOCK_REALTIME) - latest > margin;
     contents.readAt = monotonicNow();
-    Names folders;
-    Names files;
+    Listing listing;
+    // Set aside until the last entry is in, then looked up together.
+    std::vector<Lookup> unsure;
     // getdents64 straight on the handle: no stream, no second handle, and the
     // caller keeps fd. It is read once, from its start, right after opening.
     alignas(8) char buffer[32768];
@@ -269,11 +415,10 @@
         }
         // The lists sized for the names read at once, counted first: a
         // list grown name by name is copied at each doubling, for every
-        // folder read. A link or an entry of no known kind may be either.
-        qsizetype dirs = 0;
-        // Upper bounds, as a link counts on both sides: 2 folders, 3 files and 1 link give dirs 3
-        // and others 4.
-        qsizetype others = 0;
+        // folder read. A link or an entry of no known kind is counted
+        // after its look-up: 2 folders, 3 files and 1 link give 2 and 3.
+        qsizetype folders = 0;
+        qsizetype files = 0;
         for (ssize_t offset = 0; offset < size;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
             offset += entry->d_reclen;
@@ -281,54 +426,34 @@
             // alike for the counts to fit.
             if (entry->d_name[0] == '.')
                 continue;
-            const bool either = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-            dirs += entry->d_type == DT_DIR || either ? 1 : 0;
-            others += entry->d_type != DT_DIR ? 1 : 0;
-        }
-        if (dirs > 0) {
-            folders.bytes.reserve(folders.bytes.size() + dirs);
-            folders.ids.reserve(folders.ids.size() + dirs);
-        }
-        if (others > 0)
-            files.bytes.reserve(files.bytes.size() + others);
+            const Kind kind = kindOf(entry->d_type);
+            folders += kind == Kind::Folder ? 1 : 0;
+            files += kind == Kind::File ? 1 : 0;
+        }
+        listing.reserve(folders, files);
         for (ssize_t offset = 0; offset < size;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
             offset += entry->d_reclen;
             if (entry->d_name[0] == '.')
                 continue;
-            bool isFolder = false;
-            bool isFile = false;
-            FolderId id {contents.id.device, quint64(entry->d_ino)};
-            if (entry->d_type == DT_DIR) {
-                isFolder = true;
-            } else if (entry->d_type == DT_REG) {
-                isFile = true;
-            } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                // Looked up through the link, so a linked folder gets its target's identity, by
-                // which it can be recognised under another name.
-                struct stat target;
-                if (::fstatat(fd, entry->d_name, &target, 0) == 0) {
-                    isFolder = S_ISDIR(target.st_mode);
-                    isFile = S_ISREG(target.st_mode);
-                    id = FolderId {quint64(target.st_dev), quint64(target.st_ino)};
-                } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-                    contents.unread.append(QByteArray(entry->d_name));
-                    contents.unreadErrors.append(errno);
-                }
-            }
-            // Sockets, pipes and devices are neither, and are left out.
-            if (isFolder || isFile) {
-                const QByteArray bytes(entry->d_name);
-                Names &names = isFolder ? folders : files;
-                names.bytes.append(bytes);
-                if (isFolder)
-                    names.ids.append(id);
-            }
-        }
-    }
-
-    folders.sortInto(contents.folders, contents.folderBytes, &contents.folderIds, threads);
-    files.sortInto(contents.files, contents.fileBytes, nullptr, threads);
+            const Kind kind = kindOf(entry->d_type);
+            // Sockets, pipes and devices are neither folder nor file, and are left out.
+            if (kind == Kind::Other)
+                continue;
+            const QByteArray name(entry->d_name);
+            if (kind == Kind::Unsure)
+                unsure.emplace_back().name = name;
+            else
+                listing.add(kind, name, FolderId {contents.id.device, quint64(entry->d_ino)});
+        }
+    }
+
+    // The linked names come in behind the others, which the sorting evens out.
+    lookUpAll(fd, unsure, threads);
+    takeLookups(unsure, listing, contents);
+
+    listing.folders.sortInto(contents.folders, contents.folderBytes, &contents.folderIds, threads);
+    listing.files.sortInto(contents.files, contents.fileBytes, nullptr, threads);
     return true;
 }
 
